The integrity tests check a failed export only into an empty folder, and only for CSV and the default Excel layout. Nothing there shows that an earlier report of the same name survives when its replacement is refused, that the plain-table workbook is refused too, or that a PDF fails cleanly, either while counting rows or part-way through being written to a folder. Users keep earlier reports under the same names, so losing one to a failed run is as bad as getting half a report. Please cover these cases, without weakening the present checks.

The present export test damages the second half of a copied database, exports into a fresh temporary folder, and expects a `ServiceError` and an empty folder. That proves no half-written file is left behind. It says nothing about a folder that already holds something, because the folder is always empty when the export begins.

That gap matters because `writeReportFile` makes two promises in its declaration: the new file appears complete or not at all, and an older file of the same name stays until then. Only the first promise is tested here. The second is the one a user relies on when running the same report every morning over yesterday's copy.

Take `lectura.csv` as an example. Suppose the writer deleted any existing file before reading the first row. Under the present lines the folder starts empty, the read fails, `entries` gives an empty list, the comparison with `QStringList()` holds and the test passes. With an older `lectura.csv` in place first, the same fault gives an empty list where a list holding `lectura.csv` is expected, and the test fails as it should.

Comparing names alone is still too weak. A writer that opened the existing file and truncated it would leave the right name with the wrong bytes. So the older file gets known contents, and those bytes are compared after the refusal. Names catch a lost or stray file, while contents catch one that was overwritten.

I keep the empty-folder case and run the older-file case after it on the same damaged database. Both belong to one rule, so a two-pass loop in the test body reads better than doubling every data row. The first pass expects the empty list that the test expects today, and the second expects exactly the output's own name.

A check that the old bytes survive could also pass for a bad reason: the writer might never replace an existing file at all. To rule that out, the test first exports from the sound copy over an older file. It expects success, different contents and only that one name in the folder. Then it removes the file and damages the database. The refusals that follow are therefore known to come from the damage.

The data table has two rows, Excel and CSV. The workbook also has a plain-table layout, chosen by an argument of `writeReportFile`, and it deserves the same treatment. I carry it as a boolean column and turn it into an `ExcelLayout` in the body, so the data table needs no enum type of its own.

The PDF is left out today with a comment saying that its row count already fails. That explains why it does not exercise a half-written file, but it is no reason to leave its refusal untested. It still has to throw and leave the folder alone. The failure comes from the counting query, though, and probably through a different message path, so I do not demand the phrase "el informe no se generó" from it. A `streams` column keeps that check for the other three rows, so nothing asserted today is relaxed.

The harder PDF case is a failure after pages have started to reach the file. The existing drawing test uses a recording canvas, which proves that the renderer stops but involves no output file. `writePdfUnderNewName` gives a clean way in: it reports progress with 0 after the pagination pass and then after each page. Cutting the database when `done` is 1 puts the failure in the drawing pass, with the row query already running.

I prefer 1 to 0 here. At 0 the row query may not have started, and the error might then come from starting the query rather than from reading rows. At 1 the situation matches the recording-canvas test, which cuts the file at the end of the first page and gets the "no se generó" message. I can therefore expect the same phrase.

A PDF can be drawn on one thread or two, and with two threads the error has to cross from the reading side to the caller. Both settings go in as data rows. The second thread works only a few pages behind, so the reader should still be well short of the damaged half when page 1 is reported. The thread setting is global, so a `qScopeGuard` restores `PdfThreads::Automatic` even when a `QVERIFY` returns early.

For that test the folder already holds the name the stamp would produce, `lectura_20261231-100000.pdf`. A successful run would take the same name with `_2`. After the cut, the folder must contain just the first name with its old bytes, so a leftover partial file under any name is caught. The last page count reported must be at least 1 and less than the total, which proves that the failure fell between the first page and the last.

Three tests now need a fresh copy of the wide database, and each also needs the streamed report prepared against it, so both steps become small members of the test class. The copy helper returns an empty path on failure, because `QVERIFY` cannot be used in a function that returns a value, and callers check that path. Catching the error also becomes a helper that returns the message, or no value when nothing was thrown. That lets one assertion say plainly that a half report was written. The recording-canvas test keeps its own `try` block, since its failure text gives the page figures.

All of this stays within behaviour the output functions already promise, so the tests should hold with the program as it is. What I would still confirm by running them is the two-thread case, because the claim that the reader cannot run far ahead rests on the documented few pages of lag. If that were wrong, the test would show it as a PDF that completes, reported by the assertion that a PDF of half the rows was written.

@@ -1,5 +1,5 @@
-// A report is complete and right or it is refused: reads that fail part-way, and sums and values
-// beyond 64 bits.
+// A report is complete and right or it is refused: reads that fail part-way, what a refused export
+// leaves in its folder, and sums and values beyond 64 bits.
 #include "ReportOutput.h"
 #include "ReportRenderer.h"
 #include "ReportTestKit.h"
@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace oc::report;
 
@@ -29,6 +33,29 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a file holds that was in the folder before the export.
+const QByteArray OlderFile = QByteArrayLiteral("un informe anterior");
+
+bool writeOlderFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OlderFile) == OlderFile.size();
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message `run` is refused with; nullopt when it goes through.
+std::optional<QString> refusal(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const oc::ServiceError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 // A canvas that runs `atEnd` once when its first page is finished.
 class FirstPageCanvas : public reporttest::RecordingCanvas {
 public:
@@ -48,6 +75,17 @@
     QString m_wide;    // the streamed table, 6,000 rows of 1,000 characters
     QString m_amounts; // 2,000 orders of the largest NUMERIC(14,2) amount and one of the largest NUMERO
 
+    // A fresh copy of the streamed table's database, to be damaged; empty when it cannot be made.
+    QString copyOfWide(const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return QFile::copy(m_wide, path) ? path : QString();
+    }
+    std::shared_ptr<PreparedReport> prepareStreamed(const QString& database) const {
+        return reporttest::prepare(
+            reporttest::writeReportFile(m_dir.path(), QStringLiteral("lectura.rpt"), StreamedReport),
+            QString(), database);
+    }
     // Cuts the file to its first half, under a read already going on.
     void truncate(const QString& path) {
         QFile f(path);
@@ -88,12 +126,9 @@
     // The file loses its second half while the pages are drawn, after the pagination pass has read
     // it whole: the drawing pass must fail, not end early with totals of half the rows.
     void sqliteFileTruncatedWhileDrawing() {
-        const QString path = m_dir.filePath(QStringLiteral("cortada.db"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_wide, path));
-        const auto report = reporttest::prepare(
-            reporttest::writeReportFile(m_dir.path(), QStringLiteral("lectura.rpt"), StreamedReport),
-            QString(), path);
+        const QString path = copyOfWide(QStringLiteral("cortada.db"));
+        QVERIFY(!path.isEmpty());
+        const auto report = prepareStreamed(path);
         ReportConnection connection(*report);
         connection.beginSnapshot();
         ReportRenderer renderer(*report, connection.database(), QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
@@ -114,30 +149,89 @@
 
     void sqliteFileDamagedBeforeExport_data() {
         QTest::addColumn<QString>("output");
-        QTest::newRow("Excel") << "lectura.xlsx";
-        QTest::newRow("CSV") << "lectura.csv";
+        QTest::addColumn<bool>("plainTable");
+        QTest::addColumn<bool>("streams"); // the rows are written as they are read, with no count first
+        QTest::newRow("Excel") << "lectura.xlsx" << false << true;
+        QTest::newRow("Excel, plain table") << "lectura.xlsx" << true << true;
+        QTest::newRow("CSV") << "lectura.csv" << false << true;
+        QTest::newRow("PDF") << "lectura.pdf" << false << false;
     }
     // The rows stream from the file in order until the damaged half: the export has written
-    // thousands of rows when the read fails, and must leave nothing behind. (A PDF counts its rows
-    // first, and that count already fails; the drawing pass is shown failing above.)
+    // thousands of rows when the read fails, and must leave the folder as it was, whether empty or
+    // with an older report of the same name. (A PDF counts its rows first, and that count already
+    // fails; sqliteFileTruncatedWhileWritingPdf has the drawing pass fail.)
     void sqliteFileDamagedBeforeExport() {
         QFETCH(QString, output);
-        const QString database = m_dir.filePath(QStringLiteral("mitad.db"));
-        QFile::remove(database);
-        QVERIFY(QFile::copy(m_wide, database));
-        const auto report = reporttest::prepare(
-            reporttest::writeReportFile(m_dir.path(), QStringLiteral("lectura.rpt"), StreamedReport),
-            QString(), database);
+        QFETCH(bool, plainTable);
+        QFETCH(bool, streams);
+        const QString database = copyOfWide(QStringLiteral("mitad.db"));
+        QVERIFY(!database.isEmpty());
+        const auto report = prepareStreamed(database);
+        const ExcelLayout layout = plainTable ? ExcelLayout::PlainTable : ExcelLayout::Report;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = QDir(out.path()).filePath(output);
+
+        // From the sound database the report takes the older file's place.
+        QVERIFY(writeOlderFile(path));
+        QVERIFY(writeReportFile(*report, path, nullptr, layout));
+        QVERIFY(contents(path) != OlderFile);
+        QCOMPARE(entries(out.path()), QStringList{output});
+        QVERIFY(QFile::remove(path));
+
         zeroSecondHalf(database);
+        for (const bool older : {false, true}) {
+            if (older)
+                QVERIFY(writeOlderFile(path));
+            const auto why = refusal([&] { writeReportFile(*report, path, nullptr, layout); });
+            QVERIFY2(why.has_value(), "a report of half the rows was written");
+            if (streams)
+                QVERIFY2(why->contains(QStringLiteral("el informe no se generó")), qPrintable(*why));
+            const QStringList expected = older ? QStringList{output} : QStringList();
+            QCOMPARE(entries(out.path()), expected);
+            if (older)
+                QCOMPARE(contents(path), OlderFile);
+        }
+    }
+
+    void sqliteFileTruncatedWhileWritingPdf_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+    // The file loses its second half once the first page of a PDF is drawn: the PDF must not appear
+    // under any name, and the file that already has the name it would ask for first stays as it is.
+    void sqliteFileTruncatedWhileWritingPdf() {
+        QFETCH(int, threads);
+        const QString database = copyOfWide(QStringLiteral("cortada_pdf.db"));
+        QVERIFY(!database.isEmpty());
+        const auto report = prepareStreamed(database);
         QTemporaryDir out;
-        try {
-            writeReportFile(*report, QDir(out.path()).filePath(output));
-            QFAIL("a report of half the rows was written");
-        } catch (const oc::ServiceError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("el informe no se generó")),
-                     qPrintable(e.description()));
-        }
-        QCOMPARE(entries(out.path()), QStringList());
+        QVERIFY(out.isValid());
+        const QString taken = QStringLiteral("lectura_20261231-100000.pdf");
+        const QString takenPath = QDir(out.path()).filePath(taken);
+        QVERIFY(writeOlderFile(takenPath));
+
+        setPdfThreads(threads == 1 ? PdfThreads::One : PdfThreads::Two);
+        const auto restore = qScopeGuard([] { setPdfThreads(PdfThreads::Automatic); });
+        int lastDone = 0;
+        int allPages = 0;
+        const auto onPage = [&](int done, int pages) {
+            if (done == 1)
+                truncate(database);
+            lastDone = done;
+            allPages = pages;
+        };
+        const auto why = refusal([&] {
+            writePdfUnderNewName(*report, out.path(), QStringLiteral("lectura"),
+                                 QDateTime(QDate(2026, 12, 31), QTime(10, 0)), nullptr, onPage);
+        });
+        QVERIFY2(why.has_value(), "a PDF of half the rows was written");
+        QVERIFY2(why->contains(QStringLiteral("el informe no se generó")), qPrintable(*why));
+        QVERIFY(lastDone >= 1);
+        QVERIFY(lastDone < allPages);
+        QCOMPARE(entries(out.path()), QStringList{taken});
+        QCOMPARE(contents(takenPath), OlderFile);
     }
 
     // Two thousand orders of 999.999.999.999,99 add up past what 64 bits of ten-thousandths hold.
